The event stream fuzz target compares a body parsed whole with the same body parsed in chunks. A line-splitting mistake that both parses make alike, such as counting a CRLF as two line ends, therefore passes unnoticed. The stream promises to accept LF, CR and CRLF equally, so the target should also hold it to that: the same body with its line ends written uniformly in each of the three forms must give the same events as the input. Each rewritten body should also pass the checks the input passes today, whole and in chunks. The existing checks must stay as strict.

The target derives a chunk size from the first byte, parses the rest once whole and once in chunks, and once both parses are done aborts in two situations. One is a field of an event holding a CR or LF. The other is the two event lists differing although no remainder was dropped. Both are good checks, but the second only compares the parser with itself on identical bytes, so it finds mistakes that depend on where a write ends and no others.

Line splitting is where that leaves a gap. The stream is documented to split on LF, CR or CRLF, including a CRLF divided between two writes. If it treated the LF of every CRLF as a further line end, both parses would see the same spurious empty line at the same place. Their lists would be equal and no field would contain a line end, so the target would return normally. The field check does catch a terminator left inside a value, but not an event that is finished too early.

Take a first byte of 4, which gives a chunk size of 5, and the body "data:a\r\nid:7\r\n\r\n". Read properly, this is one event with data "a" and id "7". A parser that counts CRLF twice would end the event straight after the data line, and the id would no longer belong to it. Under the present lines, whole and chunked agree on that wrong answer and the input passes. With the new comparison, the LF form is "data:a\nid:7\n\n", which contains no CRLF to misread and gives the single complete event. The lists differ and the target aborts.

I considered writing a small reference parser in the target and comparing against it. That would have to restate how fields, repeated data lines and retry values are treated, and it could drift from the stream or copy its mistakes. Rewriting only the terminators needs just one fact about the format, namely that the three forms mean the same. It lets the stream act as its own reference on inputs that must be equivalent.

The rewriting has to recognise line ends exactly as the format does. WithLineEnds walks the bytes and skips an LF that directly follows a CR, since the CR has already produced the terminator. Any other CR or LF produces one terminator, and every other byte is copied unchanged. So "\r\n\n" is two line ends, because the second LF follows an LF, and "\r\r\n" is also two. A lone CR at the end of the body counts as one. An unfinished last line stays unfinished in every form, so it cannot gain an event by being rewritten.

I want the rewritten bodies to go through the existing checks too, not only the new comparison. The CRLF form in small chunks is a particularly useful input, because it puts a CR at the end of one write and its LF at the start of the next far more often than random bytes do. For that reason the two parses and their checks move into ParseBothWays, which returns the events of the whole parse, and the entry point calls it for the input and for each of the three forms.

The dropped-remainder condition needs care in that move. Today the counter is cleared once, and droppedWhole is a snapshot taken before the chunked parse. The counter is not cleared between the parses, so zero at the end already implies that the snapshot was zero. Testing the counter alone is therefore the same condition. Clearing it at the start of ParseBothWays means that a drop in one form does not switch off the chunk comparison for the next.

The comparison between forms needs no such condition. It uses only whole parses, where the body goes in as a single write, so a remainder dropped at its end has nothing after it to affect. An empty body is also safe: the whole parse then gets a chunk size of zero, but with a size of zero there is nothing to write.

The cost is eight parses per input instead of two, and the CRLF form can be up to twice as long as the body. The text of each line does not grow, so the assumption about the line length limit should still hold. What the seeds should pin down is a CRLF body with several fields per event, a CR-only body, a mixture such as "\r\n\n", and a body ending in a lone CR. The last one matters because the stream probably acts on a CR at once and skips a following LF, and the comparison with the LF form depends on that.

@@ -3,13 +3,15 @@
 // rest is the body. Parsed once whole and once in chunks (the posted events taken
 // whenever the stream waits for them); no field of an event may hold a line end,
 // and unless a write ended in a line that was dropped as junk, both give the same
-// events.
+// events. The body is then rewritten with LF, with CR and with CRLF for each of its
+// line ends: every form passes the same checks and gives the events of the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -32,6 +34,23 @@
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The body with lineEnd in place of each of its line ends (LF, CR or CRLF).
+std::vector<std::uint8_t> WithLineEnds(const std::uint8_t* data, std::size_t size, std::string_view lineEnd)
+{
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && i > 0 && data[i - 1] == '\r') {
+            continue;  // the second half of a CRLF
+        }
+        if (data[i] == '\r' || data[i] == '\n') {
+            body.insert(body.end(), lineEnd.begin(), lineEnd.end());
+        } else {
+            body.push_back(data[i]);
+        }
+    }
+    return body;
+}
+
 std::vector<CServerSentEvent> Parse(const std::shared_ptr<CCollectingFacilities>& facilities, const std::uint8_t* data,
                                     std::size_t size, std::size_t chunk)
 {
@@ -53,6 +72,27 @@
     return events;
 }
 
+// Parses the body whole and in chunks, checks both and returns the events of the whole one.
+std::vector<CServerSentEvent> ParseBothWays(const std::shared_ptr<CCollectingFacilities>& facilities,
+                                            const std::uint8_t* data, std::size_t size, std::size_t chunk)
+{
+    g_nDroppedRemainders = 0;
+    const auto whole = Parse(facilities, data, size, size);
+    const auto chunked = Parse(facilities, data, size, chunk);
+    for (const auto* events : {&whole, &chunked}) {
+        for (const CServerSentEvent& event : *events) {
+            if (HasLineEnd(event.m_sId) || HasLineEnd(event.m_sEventType) || HasLineEnd(event.m_sData)) {
+                std::abort();
+            }
+        }
+    }
+    // Counts the drops of both parses.
+    if (g_nDroppedRemainders == 0 && !(whole == chunked)) {
+        std::abort();
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,19 +104,12 @@
         return 0;
     }
     const std::size_t chunk = 1 + data[0] % 64;
-    g_nDroppedRemainders = 0;
-    const auto whole = Parse(facilities, data + 1, size - 1, size);
-    const int droppedWhole = g_nDroppedRemainders;
-    const auto chunked = Parse(facilities, data + 1, size - 1, chunk);
-    for (const auto* events : {&whole, &chunked}) {
-        for (const CServerSentEvent& event : *events) {
-            if (HasLineEnd(event.m_sId) || HasLineEnd(event.m_sEventType) || HasLineEnd(event.m_sData)) {
-                std::abort();
-            }
+    const auto events = ParseBothWays(facilities, data + 1, size - 1, chunk);
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        const auto body = WithLineEnds(data + 1, size - 1, lineEnd);
+        if (!(ParseBothWays(facilities, body.data(), body.size(), chunk) == events)) {
+            std::abort();
         }
-    }
-    if (droppedWhole == 0 && g_nDroppedRemainders == 0 && !(whole == chunked)) {
-        std::abort();
     }
     return 0;
 }
